The gateway binding tests do not cover a gateway that is already bound to one location and then sends a status whose modem EUI64, address or name matches another, free location. It must stay with its own location, which takes the new values, or readings could move to the wrong room. Please add cases for each of those three matches, checking both locations afterwards.

`GatewayBinding::bind` is documented to look first for the location already bound to the client, and only then to search by the modem's EUI64, the address and the name. The first step matters because a status message can arrive many times on one connection, and any of the three values may have changed since the last one. If that step were lost or moved behind the others, a connected gateway could jump to another room's location. I want a test that fails in exactly that situation.

The setup needs one location that is bound before the call under test. Today `addLocation` fills in only the name, EUI64 and address, so `client` keeps its null default. With locations `gw A` at 10.0.0.1 and `gw B` at 10.0.0.2 built that way, an unconnected client named `gw A` that reports from 10.0.0.2 is a plain reconnect, and the address search picks `gw B`. When `gw A` is created with its client set, the same status has to leave the client on `gw A` and change that location's address to 10.0.0.2, while `gw B` stays free.

I could get the bound state by calling `bind` once and then again with changed values. That would make each row depend on how the first call finds or creates the location, and a failure would not say which call went wrong. An optional last parameter of `addLocation`, null by default, states the starting point directly and leaves the existing three-argument calls as they are. `GatewayBinding` holds only a reference to the `AppState`, so the `client` pointer in the location is all there is to set.

Each row has to separate the bound location from the competing match. For the address and name rows the modem must be unconnected: if it reported 000D6F0000AB0001, the EUI64 search would lead back to `gw A` and the row would pass even without the first step. The name row also uses 10.9.9.9, which neither location holds, so that the address cannot decide. In the EUI64 row the client reports 000D6F0000AB0002, the value stored for `gw B`, while its name and address still belong to `gw A`.

The expected EUI64s differ between the rows. An unconnected modem reports nothing new, so `gw A` should keep 000D6F0000AB0001 and `gw B` should keep 000D6F0000AB0002. In the EUI64 row `gw A` takes 000D6F0000AB0002, and because `bind` leaves a modem's EUI64 to one location alone, `gw B` falls back to `kNone`. I compare the whole registry rather than just the bound entry, so the test also catches a location appended by mistake, a second location holding the client, or a change to location 0. The outcome should be `Bound` in all three rows.

@@ -46,12 +46,14 @@
 
     // Appends to state->locations only, so the new location's index in that list is the index that
     // tests and registry() use for it.
-    Location* addLocation(const QString& name, const QString& eui, const QString& ip)
+    // With a client the location starts out bound to it, as after an earlier status message.
+    Location* addLocation(const QString& name, const QString& eui, const QString& ip, ZigBeeClient* client = nullptr)
     {
         auto* l = new Location;
         l->name = name;
         l->EUI64 = eui;
         l->ip = ip;
+        l->client = client;
         state->locations.append(l);
         return l;
     }
@@ -179,6 +181,40 @@
         QCOMPARE(SqliteWorkspace::rows("SELECT * FROM locations"), before);
     }
 
+    // Location 1, gw A, is bound to the gateway already; location 2, gw B, is free. Each status
+    // matches gw B in one way. The modem is unconnected in the address and name rows, because
+    // its EUI64 would lead back to gw A by itself.
+    void statusOfBoundGateway_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("modemEui");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QString>("ownEui"); // of gw A afterwards
+        QTest::addColumn<QString>("otherEui"); // of gw B afterwards
+        QTest::newRow("EUI64 of another location")
+            << "gw A" << "000D6F0000AB0002" << "10.0.0.1" << "000D6F0000AB0002" << kNone;
+        QTest::newRow("address of another location")
+            << "gw A" << QString() << "10.0.0.2" << "000D6F0000AB0001" << "000D6F0000AB0002";
+        QTest::newRow("name of another location")
+            << "gw B" << QString() << "10.9.9.9" << "000D6F0000AB0001" << "000D6F0000AB0002";
+    }
+    // The gateway stays with its own location, which takes the new values.
+    void statusOfBoundGateway()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, modemEui);
+        QFETCH(QString, peer);
+        QFETCH(QString, ownEui);
+        QFETCH(QString, otherEui);
+        ZigBeeClient c = gateway(name, modemEui);
+        addLocation("gw A", "000D6F0000AB0001", "10.0.0.1", &c);
+        addLocation("gw B", "000D6F0000AB0002", "10.0.0.2");
+        QCOMPARE(binding->bind(&c, peer), Outcome::Bound);
+        QCOMPARE(registry({ &c }),
+            QStringList({ "Новые датчики|||0", QStringList { name, ownEui, peer, "1" }.join('|'),
+                "gw B|" + otherEui + "|10.0.0.2|0" }));
+    }
+
     void statusSequences()
     {
         // Unconnected first, then connected: the same location gets the real EUI64.
